The profile table prints figures that cannot be right. A node time that is NaN, infinite or negative goes straight into its row as "nan", "inf" or a negative share, and it spoils the MISSING TIME row too. Children that add up to more than their parent give a negative MISSING TIME, or "-0.00" when only rounding is at fault.

Show "--" for figures that cannot be told, keep the columns aligned and still show the call counts. Treat a rounding overrun as zero. Omit MISSING TIME if the parent's own time is unusable, and print only the heading for an infinite elapsed time. Ordinary tables must stay the same.

Build_Profile_Table takes every time it reads at face value. The parent's seconds go into total, each child's seconds go into t, and both are used in divisions and in the running remaining without any check on the values themselves beyond comparing total with zero. The only other check on a time is the early return, which looks at frames and elapsed_seconds. That return handles a NaN elapsed time, so the function already allows for a bad clock in one place but not in the others.

The node times are floats that the profiler accumulates from a tick counter and a rate, and Profile_Set_Clock accepts any rate a caller passes. A bad rate can therefore leave a NaN, an infinity or a negative number in a node. I expect this to be rare, but the table is a diagnostic, and a diagnostic that prints nonsense sends its reader after the wrong problem.

The second weakness needs no bad clock at all. remaining starts as total and loses each child's t, and nothing stops it from going below zero. The profiler times a scope from its outermost entry to its outermost exit, so a parent that is still open while the table is built probably lacks the time of its current entry, whereas its finished children already have theirs. Their sum can then exceed the parent's time, and the MISSING TIME row prints a negative amount.

Take a parent of 2 s with children of 1.5 s and 1 s, 4 s elapsed and 100 frames. At present remaining ends at -0.5, so the row reads -25.00, -12.50 and -5.00. No time can be missing by minus a quarter. What the numbers really say is that the parent's time and the children's times do not cover the same span, so the leftover is unknown. With the change, all three figures of that row read "--".

Rounding gives a milder form of the same fault. A parent of 0.7 s with children of 0.3 s and 0.4 s should leave nothing over. As floats, however, the two children add up to about 0.70000002 and the parent is about 0.69999999, so remaining is about -0.00000003. With 1 s elapsed and one frame, the present format prints "-0.00" three times. Here the right answer is plainly 0.00, because the figures agree as closely as floats allow.

The two overruns need different treatment, so I need a limit between them. I take half of the last digit that the parent's share shows, which is 0.005 percent of total, or 0.00005 as a factor. An overrun up to that size is set to zero, and a larger one makes the leftover unknown. In the 0.7 s example the limit is 0.000035 s, far above the float error. In the 2 s example it is 0.0001 s, far below the 0.5 s overrun.

Clamping every negative leftover to zero would be shorter, but it would claim that the children account for the parent exactly, when the data says that the two do not fit together. Leaving the negative number in place keeps some information, yet it asks the reader to know why a share of time can be negative. The table already uses "--" for a share that has no meaning, namely when total is zero, so I extend that convention instead of inventing another one.

For a single bad child, consider a parent of 8 s, 10 s elapsed, 100 frames, and a child whose time is NaN with 250 calls. At present all four time figures of its row come out as some spelling of nan, followed by 2 and (250). The subtraction then turns remaining into NaN as well, and since total is still above zero, the MISSING TIME row prints three more. With the change, the child's four time figures read "--", while 2 and (250) stay, because the call count comes from a separate member and does not depend on the clock.

Once one child has an unusable time, the leftover cannot be known either. Skipping that child in the subtraction and printing the rest would quietly add its time to MISSING TIME. I therefore record that a child was untimed and show the leftover as unknown. The other children keep their own figures, since those depend only on their own time and calls, the parent, the elapsed time and the frame count.

The parent needs its own check. The present test total != 0.0 is true for a NaN, for an infinity and for a negative value. An infinite parent gives every finite child a share of 0.00, which looks believable and is wrong, and it also passes total > 0.0, so the MISSING TIME row is printed with an infinity divided by an infinity. Requiring a valid time above zero for both the parent share and the MISSING TIME row settles this. A total of zero still gives "--" in the parent column and no MISSING TIME row, as it does now.

An infinite elapsed_seconds passes the present guard, and every finite child then shows 0.00 of the total. That is the same kind of bad clock value, so it joins zero, negative and NaN elapsed times and leaves only the heading. The frames test stays as it is.

Alignment matters because these rows are read as columns. A figure is printed with "%-6.2f", so the unknown mark has to be six characters wide: two spaces, two dashes and two spaces. With the separators around it, this gives the same characters as the present "   --     " for a zero parent, and as the present text for a child without calls. I pass the numerator and the divisor separately to the helper that prints a figure, so the division happens only when the figure is known and a zero total or a zero call count is never divided by.

For valid times the arithmetic keeps its order: the amount is scaled by 100 or 1000 first and then divided. The separators keep their widths too, so ordinary tables come out character for character as before. I leave a child's share above 100 percent alone. It is a true quotient of two valid times, and it helps to explain why the leftover is unknown. The function's signature does not change, so Draw_Profile and the existing direct calls still compile.

Tests can build nodes directly, because Seconds and Calls are public members, and then call Build_Profile_Table. They should pin down a NaN, an infinite and a negative child next to a good one, checking that the good row is unchanged, that the bad row keeps its call counts and that the MISSING TIME row holds only dashes. Further cases are the 1.5 s and 1 s children under 2 s, the 0.7 s rounding case with 0.00 and no minus sign, an infinite parent without a MISSING TIME row, and an infinite elapsed time with the heading alone. One ordinary table compared as a whole string guards the column widths.

@@ -7,6 +7,7 @@
  */
 #include "app/Client/views/main_view_overlays.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -41,39 +42,81 @@
   va_end(again);
 }
 
+// Stands for a figure that cannot be told. It is as wide as "%-6.2f" prints a small number, so the
+// columns after it stay in place.
+constexpr const char* UNKNOWN_FIGURE = "  --  ";
+
+// The part of the parent's time by which rounding alone may let the children exceed it: half of the
+// last digit that the %parent column shows, which is 0.005 percent.
+constexpr double ROUNDING_SHARE = 0.00005;
+
+// Whether a clock can have measured this time: NaN, the infinities and negative times are refused.
+bool Is_Valid_Time(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// Appends amount / divisor as one figure of a row. The division is made only for a known figure, so
+// the divisor may be 0 for an unknown one.
+void Append_Figure(std::string& out, bool known, double amount, double divisor) {
+  if (known) Append_Format(out, "%-6.2f", amount / divisor);
+  else out += UNKNOWN_FIGURE;
+}
+
 }  // namespace
 
 void Build_Profile_Table(const ProfileNodeClass& parent, double elapsed_seconds, int32_t frames, std::string& out) {
   out.clear();
   const double total = parent.Get_Seconds();
+  // Without a usable time of the parent there are no shares of it, and nothing can be missing from
+  // it.
+  const bool has_total = Is_Valid_Time(total) && total > 0.0;
   Append_Format(out, "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nPROFILE DATA for %s\n\n",
                 parent.Get_Name() != nullptr ? parent.Get_Name() : "");
   Append_Format(out, "   Name                      %%parent  %%total  ms/f   ms/call   calls/f\n\n");
-  // Guards the divisions by frames and elapsed time below. The negated comparison also turns away
-  // a NaN.
-  if (frames < 1 || !(elapsed_seconds > 0.0)) return;
+  // Guards the divisions by frames and elapsed time below. An infinite elapsed time would turn every
+  // share of it into 0.00, so it ends here like a NaN.
+  if (frames < 1 || !Is_Valid_Time(elapsed_seconds) || elapsed_seconds == 0.0) return;
   double remaining = total;
+  // Cleared by a child without a usable time: what the children leave over is then unknown.
+  bool all_timed = true;
   int i = 0;
   for (const ProfileNodeClass* child = parent.Get_First_Child(); child != nullptr; child = child->Get_Next_Sibling(), ++i) {
     const double t = child->Get_Seconds();
+    const bool timed = Is_Valid_Time(t);
     const int32_t c = child->Get_Calls();
     Append_Format(out, "%-2d %-25s", i, child->Get_Name() != nullptr ? child->Get_Name() : "");
     // The first figure is the share of the parent, the second the share of all elapsed time: a
     // child of 2 s under a parent of 8 s, with 10 s elapsed, prints 25.00 and 20.00.
-    if (total != 0.0) Append_Format(out, " %-6.2f   %-6.2f", t * 100.0 / total, t * 100.0 / elapsed_seconds);
-    else Append_Format(out, "   --     %-6.2f", t * 100.0 / elapsed_seconds);
-    Append_Format(out, "  %-6.2f", t * 1000.0 / frames);
+    out += ' ';
+    Append_Figure(out, timed && has_total, t * 100.0, total);
+    out += "   ";
+    Append_Figure(out, timed, t * 100.0, elapsed_seconds);
+    out += "  ";
+    Append_Figure(out, timed, t * 1000.0, frames);
+    out += ' ';
+    Append_Figure(out, timed && c >= 1, t * 1000.0, c);
     // Calls per frame is an integer division, so 250 calls in 100 frames print 2; the bracket
     // gives the full count.
-    if (c >= 1) Append_Format(out, " %-6.2f    %-4d (%4d)\n", t * 1000.0 / c, c / frames, c);
-    else Append_Format(out, "   --       -- \n");
-    remaining -= t;
+    // The count does not come from the clock, so it shows even where the time is unusable.
+    if (c >= 1) Append_Format(out, "    %-4d (%4d)\n", c / frames, c);
+    else out += "     -- \n";
+    if (timed) remaining -= t;
+    else all_timed = false;
   }
   // What the children leave over: a parent of 8 s with children of 2 s and 5 s misses 1 s, or
   // 12.50 percent.
-  if (total > 0.0) {
-    Append_Format(out, "   %-25s %-6.2f   %-6.2f  %-6.2f\n", "MISSING TIME", remaining * 100.0 / total,
-                  remaining * 100.0 / elapsed_seconds, remaining * 1000.0 / frames);
+  if (has_total) {
+    // The times are floats, so children of 0.3 s and 0.4 s exceed a parent of 0.7 s by a trace, which
+    // counts as nothing left over.
+    if (remaining < 0.0 && remaining >= -total * ROUNDING_SHARE) remaining = 0.0;
+    // A larger overrun means that the times do not cover the same span: children of 1.5 s and 1 s
+    // under a parent of 2 s say nothing about the time that is missing.
+    const bool known = all_timed && remaining >= 0.0;
+    Append_Format(out, "   %-25s ", "MISSING TIME");
+    Append_Figure(out, known, remaining * 100.0, total);
+    out += "   ";
+    Append_Figure(out, known, remaining * 100.0, elapsed_seconds);
+    out += "  ";
+    Append_Figure(out, known, remaining * 1000.0, frames);
+    out += '\n';
   }
 }
 
